The paw drop tests always put the character's middle at world x 0, so its left paw is always on the negative side and its right paw on the positive side. A release rule that confused the character's own left and right with the world's would still pass. Also cover characters standing well to either side, with the ball over, at the outer edge of, and just beside each paw.

The paw test instantiates its character at {0, 0, -12}, and the arithmetic after that relies on it. pawX is the negated world x of the drawn tip, at.x is c.side times a distance, and the chest check multiplies the ball's world x by outwards. All three are right only while the character's middle is at world x 0. In that position "left of the character" and "negative world x" mean the same thing, so the existing cases cannot tell apart a rule that uses one from a rule that uses the other. In play, characters probably stand all over a room, so the difference matters.

I give PawDrop a standing place as its last member, with a default of 0. The existing PawDrop entries then stay as they are and keep their positions. The alternative is a second test that repeats the carrying and the checks for an off-centre character, but the two copies could drift apart. The assertions needed are the same ones, only measured from the character's middle, so one body with one more input is the better fit.

Take a shoulder 0.27 left of the middle and a tip another 0.10 out. At standing place 0, pawX is 0.37 under both the present and the new formula, and the left paw's drop point is -0.37. If only the spawn point moved to 4, the tip would be at 3.63 and the present formula would give pawX as -3.63. The left drop would then land at 3.63 by accident, but the right one would be at -3.63, nowhere near the character. With the new formula pawX is 4 - 3.63 = 0.37, and the drops are at 3.63 and 4.37. Both are positive, so a rule that goes by the sign of world x would choose the wrong arm for one of them.

The chest check needs the same correction. With the character at 4, a ball wrongly drawn at the chest has a world x near 4, which passes the present 0.5 limit for the right arm. For the left arm at 4, even a correct position would fail. Subtracting the standing place restores the meaning of the check. The comparison with arm.position().x is already relative, so it needs no change.

I choose 4 and -4 because even the drop 0.75 past the paw then stays on the same side of world 0 as the character. Each place gets both paws, both outer edges and both near misses, so catching and falling are covered. I keep OverTheMiddle at 0 only: the ball is equally far from both arms there, and if the rule compares distances, rounding away from 0 could decide the winner. That would pin down float noise and not behaviour. The new cases should pass with the rules as they are, because the toy's position in a paw is local to that paw.

@@ -285,6 +285,9 @@
   float side;     // -1: the left paw, +1: the right paw, 0: the middle of the body
   float outward;  // how far past the drawn paw, away from the body, the ball is let go
   const char* heldBy;  // "LeftArm", "RightArm", or "" when the ball must fall
+  // World x of the character's middle. Away from 0 both paws are on the same side of the world,
+  // so its own left and right are not the world's.
+  float standsAt = 0;
 };
 
 class PawDropTest : public ::testing::TestWithParam<std::tuple<Character, PawDrop>> {
@@ -302,7 +305,7 @@
 TEST_P(PawDropTest, ABallLetGoOverAPawGoesIntoThatPawAndIsDrawnInIt) {
   const PawDrop& c = std::get<1>(GetParam());
   GameObject& root = engine::instantiate(w, engine::loadPrefab(w, std::string("characters/") + kind().prefab),
-                                         {0, 0, -12}, engine::Quat::identity());
+                                         {c.standsAt, 0, -12}, engine::Quat::identity());
   GameObject& ball = engine::instantiate(w, engine::loadPrefab(w, "props/ball"), {-20, 5, -12},
                                          engine::Quat::identity(), &PERSIST_PROPS::instance->transform());
   frames(w, 2);
@@ -310,8 +313,8 @@
   // is its mirror image.
   const Vec2 tip = kind().straightPawTip;
   const Vec3 shoulder = root.transform().find("LeftArm")->position();
-  const float pawX = -(shoulder.x + tip.x);  // distance of the drawn paw from the middle
-  const Vec2 at{c.side * (pawX + c.outward), shoulder.y + tip.y};
+  const float pawX = c.standsAt - (shoulder.x + tip.x);  // distance of the drawn paw from the middle
+  const Vec2 at{c.standsAt + c.side * (pawX + c.outward), shoulder.y + tip.y};
 
   auto* prop = ball.getComponent<Prop_Controller>();
   prop->OnTouchBegan();
@@ -330,7 +333,8 @@
     // In the bent paw, raised to its own side, clear of the chest.
     const float outwards = std::string(side) == "LeftArm" ? -1.0f : 1.0f;
     EXPECT_NEAR(ball.transform().position().x, arm.position().x + outwards * 0.33f, 1e-4) << side;
-    EXPECT_GT(outwards * ball.transform().position().x, 0.5f) << side << ": the ball is drawn at the chest";
+    EXPECT_GT(outwards * (ball.transform().position().x - c.standsAt), 0.5f)
+        << side << ": the ball is drawn at the chest";
   }
   if (std::string(c.heldBy).empty()) {
     EXPECT_EQ(ball.transform().parent(), &PERSIST_PROPS::instance->transform());
@@ -348,7 +352,20 @@
                                          PawDrop{"JustInsideTheRightPaw", 1, -0.05f, "RightArm"},
                                          PawDrop{"JustBesideTheLeftPaw", -1, 0.75f, ""},
                                          PawDrop{"JustBesideTheRightPaw", 1, 0.75f, ""},
-                                         PawDrop{"OverTheMiddle", 0, 0, "LeftArm"})),
+                                         PawDrop{"OverTheMiddle", 0, 0, "LeftArm"},
+                                         // The same paws on a character standing well to one side.
+                                         PawDrop{"FarRightOverTheLeftPaw", -1, 0, "LeftArm", 4},
+                                         PawDrop{"FarRightOverTheRightPaw", 1, 0, "RightArm", 4},
+                                         PawDrop{"FarRightAtTheLeftPawsOuterEdge", -1, 0.3f, "LeftArm", 4},
+                                         PawDrop{"FarRightAtTheRightPawsOuterEdge", 1, 0.3f, "RightArm", 4},
+                                         PawDrop{"FarRightJustBesideTheLeftPaw", -1, 0.75f, "", 4},
+                                         PawDrop{"FarRightJustBesideTheRightPaw", 1, 0.75f, "", 4},
+                                         PawDrop{"FarLeftOverTheLeftPaw", -1, 0, "LeftArm", -4},
+                                         PawDrop{"FarLeftOverTheRightPaw", 1, 0, "RightArm", -4},
+                                         PawDrop{"FarLeftAtTheLeftPawsOuterEdge", -1, 0.3f, "LeftArm", -4},
+                                         PawDrop{"FarLeftAtTheRightPawsOuterEdge", 1, 0.3f, "RightArm", -4},
+                                         PawDrop{"FarLeftJustBesideTheLeftPaw", -1, 0.75f, "", -4},
+                                         PawDrop{"FarLeftJustBesideTheRightPaw", 1, 0.75f, "", -4})),
     [](const auto& info) { return nameOf(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 INSTANTIATE_TEST_SUITE_P(Characters, CharacterPrefabTest, ::testing::ValuesIn(kCharacters),
